A wall whose decal picture is missing, or a ground polygon whose second or third texture or mask is missing, is not drawn at all today, even though its first texture is there. That leaves a hole in the view. Such a polygon should still be drawn with its first texture, and the background cover should count such walls too. A polygon without its first texture should still draw nothing.

DrawPolygons looks up the textures of a polygon in a loop that stops at the first failure, then looks up its masks, and skips the polygon if `ok` has become false. Every picture therefore counts as equally necessary. They are not: the first texture is the wall or ground itself, while the others only add a decal or a blend to it. Losing an addition should not lose the surface, because whatever was drawn behind it then shows through.

Take a polygon of type 9 whose `texture[0]` is found and whose `texture[1]` is missing. Under the present lines `ok` is true after k = 0 and false after k = 1, so `continue` is reached and no filler runs. With the change, `textures[1]` becomes a copy of `textures[0]`, `ok` stays true and the wall goes on towards its filler as plain wall. A type 2 polygon, which reads two textures and one mask, behaves similarly. If only `maskA` is missing, the polygon is skipped today; afterwards it goes on with an empty `CMaskDesc`.

I use the first texture as the substitute because it matches itself in width, height and encoding, so `CheckLayouts` has nothing to object to in it. Switching such a wall to another filler would also work, but each ground type would then need its own fallback, and so would every combination of missing pictures. An empty mask relies on the fillers accepting a `CMaskDesc` without bits. They probably do, since `CheckLayouts` is there to replace an unfit mask by none, but this is worth checking. A missing mask is probably also counted in `layoutFaults`, and the first one logged, which seems acceptable for a polygon that is drawn with a substitute.

CoverBackground has to follow the same rule. It enters only walls that are sure to draw, and for type 9 it currently requires the second texture to be found. Leaving that as it is would be safe, because the sky would merely be filled under a wall that later hides it, but the two functions would disagree about which walls draw. I therefore put the lookup in one file-local function that both call. It can be a free function because `LookUpTexture` and `LookUpMask` are public. The cover still requires every texture it gets to pass `UsableTexture`, so a second texture that is found but unusable keeps the wall out of the cover as before.

A missing first texture still makes the lookup fail, so that polygon is skipped. The special pictures of type 11 keep their own branch. A test should draw a type 9 wall with a missing second texture and expect the same pixels with `coverBackground` on and off, with the wall present in both. It should also draw a type 2 polygon without its mask, and check that a missing first texture still draws nothing. Callers will probably see `polygonsDrawn` and `pixelsWritten` rise for frames that contain such polygons.

@@ -291,9 +291,27 @@
     return cross >= 0;
 }
 
+namespace {
+
+// Looks up the textures and masks that polygon p is drawn with; false when its first texture, the wall
+// or ground itself, is missing. The others only add to it: a missing second or third texture is
+// replaced by the first and a missing mask by none, so that the plain surface is drawn and no hole is
+// left in the view.
+bool LookUpLayers(const CRenderer3D& r, const CPolygon& p, i32 textureCount, i32 maskCount,
+                  CTextureDesc* textures, CMaskDesc* masks) {
+    if (!r.LookUpTexture(p.texture[0], p.palette[0], textures[0])) return false;
+    for (i32 k = 1; k < textureCount; ++k)
+        if (!r.LookUpTexture(p.texture[k], p.palette[k], textures[k])) textures[k] = textures[0];
+    if (maskCount > 0 && !r.LookUpMask(p.maskA, masks[0])) masks[0] = CMaskDesc{};
+    if (maskCount > 1 && !r.LookUpMask(p.maskB, masks[1])) masks[1] = CMaskDesc{};
+    return true;
+}
+
+}  // namespace
+
 const CBackgroundCover* CRenderer3D::CoverBackground() {
     // The background polygons and, after the last of them, the walls that are sure to draw: visible,
-    // drawn by the wall fillers themselves, their textures there and usable.
+    // drawn by the wall fillers themselves, the textures that LookUpLayers gives them usable.
     i32 last = -1, rows = 0;
     for (i32 i = 0; i < polygonCount; ++i) {
         const CPolygon& p = polygons[static_cast<size_t>(entries[static_cast<size_t>(i)].polygon)];
@@ -311,10 +329,10 @@
                                                             &FillColumnPolygon9};
         const CFillerId id = ChooseFiller(p.type, headingClass, false);
         if (fillers_[static_cast<size_t>(id)] != kWallFillers[p.type - 7]) continue;
-        CTextureDesc t;
-        bool usable = LookUpTexture(p.texture[0], p.palette[0], t) && UsableTexture(&t);
-        if (p.type == 9) usable = usable && LookUpTexture(p.texture[1], p.palette[1], t) && UsableTexture(&t);
-        if (usable)
+        CTextureDesc t[2];
+        const i32 textureCount = p.type == 9 ? 2 : 1;
+        if (LookUpLayers(*this, p, textureCount, 0, t, nullptr) && UsableTexture(&t[0]) &&
+            UsableTexture(&t[textureCount - 1]))
             CoverWallColumns(&vertexPool[static_cast<size_t>(p.firstVertex)], p.vertexCount,
                              backgroundCover_);
     }
@@ -352,7 +370,8 @@
         args.fogColour = (p.flags & kPolygonFixedFog) ? fixedFogColour : viewFogColour;
         if (p.type == 12) args.cover = cover;
 
-        // Textures and masks each polygon type reads; a polygon whose picture is missing draws nothing.
+        // Textures and masks each polygon type reads; a polygon whose first texture is missing draws
+        // nothing.
         i32 textureCount = 1, maskCount = 0;
         switch (p.type) {
         case 2: textureCount = 2, maskCount = 1; break;
@@ -368,8 +387,7 @@
             if (special) ReadPictureHeader(special, textures[0]);
             ok = special != nullptr;
         } else {
-            for (i32 k = 0; k < textureCount && ok; ++k)
-                ok = LookUpTexture(p.texture[k], p.palette[k], textures[k]);
+            ok = LookUpLayers(*this, p, textureCount, maskCount, textures, masks);
         }
         if (p.type == 12 && ok && probeSkyColour_) {
             // The sky in one colour wherever it is drawn, as ProbeSky asks.
@@ -377,8 +395,6 @@
             textures[0].table = probeTable_.data();
             textures[0].tableCount = static_cast<u32>(probeTable_.size());
         }
-        if (maskCount > 0 && ok) ok = LookUpMask(p.maskA, masks[0]);
-        if (maskCount > 1 && ok) ok = LookUpMask(p.maskB, masks[1]);
         if (!ok) continue;
         CheckLayouts(p.type, textures, textureCount, masks, maskCount);
         for (i32 k = 0; k < textureCount; ++k) args.textures[k] = &textures[k];
